The loader probe makes only four of the library's five driver calls, because it has no way to reach QAPIExtSpecial. Its write reaches only the handle last opened, so a test with several cards cannot write to an earlier one. The loader's tests need both.

Please add `write-to H V`, `direction H input|output` and `special H JOB P1 P2`, each printed back like the present calls. The four existing calls must keep their arguments and output. A call with too few arguments, which the probe now silently ignores at the end of the command line, should be reported with status 2.

The probe exists so that the loader's tests can act as a host program and compare what it prints. After loading, it walks the remaining arguments as driver calls and knows `open`, `read`, `write` and `close`. The driver table has five calls of the maker's library, and the fifth, QAPIExtSpecial, has no word on the command line. A loader that wired that entry to the wrong function, or passed its four integers in the wrong order, would therefore go unnoticed by any test that uses this probe.

The second gap is in `write`. It passes `opened` as the handle, which the comment at the top describes as the handle last opened, while `read` and `close` take a handle from the command line. With two cards open, only the later one can be written to. This matters for one promise of the loader in particular: an open that returns a handle another card still holds is taken as failed, gives handle 0, and leaves the held handle open. After such an open, `write` probably aims at 0, so a test cannot show that the held card still accepts output.

Both gaps come partly from the shape of the loop. It advances by two each time and reads exactly one argument, `argv[at + 1]`, so a call that needs a handle and a value does not fit. I could squeeze several numbers into one argument, such as `5:154:7:0`, but that needs a small parser and makes the test commands harder to read. It is simpler to let each call state how many arguments it takes and to advance by that count. `ArgumentCount` returns 1 for the four present calls, 2 for `write-to` and `direction`, 4 for `special`, and 0 for a word the probe does not know.

I considered giving `write` an optional handle instead of adding `write-to`. With calls simply strung together, the probe would have to guess whether the next word is a value or the next call. Changing `write` to always take a handle would break the commands that tests pass today. A separate word leaves `write V` exactly as it is and makes the target explicit where it matters.

For the special function I want two forms. `special H JOB P1 P2` passes any four decimal numbers through, which is what a test of argument order needs, since four different values reveal a swap. `direction H input|output` covers the one job the driver header defines, using QLIB_JOB_DIRECTION with QLIB_DIRECTION_INPUT or QLIB_DIRECTION_OUTPUT as the first parameter and 0 as the second. The named form keeps the job number out of ordinary tests. Any other direction word is reported on stderr with status 2, because quietly treating a typing mistake as input would make a test check the wrong thing.

Take `direction 5 output`. Under the present loop, `direction` is read with 5 as its argument, matches no branch, and the program prints `qlib-probe: unknown call direction` and returns 2. Under the new loop it calls QAPIExtSpecial with handle 5, job 154 and parameters 7 and 0, then prints `direction 5 output`. `special 5 154 7 0` makes the same driver call and prints its own words back. Likewise, `write-to 3 ff` passes handle 3, channel 0 and the word 255, whatever was opened last.

The variable counts make incomplete calls more important. The present condition, `at + 1 < argc`, simply ends the loop when a single word is left, so in `open 0 read` the `read` is dropped without a trace. With a four-argument call, that silence would hide a forgotten parameter. The new loop runs while any argument is left and compares `argc - at - 1` with the count, so the same command opens card 0 and then prints `qlib-probe: read needs 1 argument(s)` and returns 2. A lone unknown word at the end is now reported as an unknown call too, where today it is ignored.

I keep these checks inside the loop and do not validate the whole command line first. Today, a call that precedes an unknown word has already run and printed its line by the time the error appears, and tests may compare that output. Checking each call when it is reached keeps that order. It also means that the last `else` no longer has any work to do, because an unknown word is refused before the branches, so `special` can take that place.

Number parsing should not change for the existing calls. `Number` is the same `atoi` cast the loop uses now, and `HexWord` is the same `stoul` with base 16 that `write` uses, so both write forms read a word identically. The new calls print the parsed handle and parameters, as `open` and `read` do, while the hexadecimal word is echoed as it was typed, as `write` does.

The comment at the top is the probe's only usage text, so it has to list the new words and the status 2 rule. Tests should pin down a `special` with four distinct numbers arriving in order, both directions arriving as 0 and 7, and a `write-to` that reaches the first of two open cards. They should also cover a `special` that is one number short, which must return 2 without calling the driver.

@@ -14,8 +14,13 @@
 //   read H   ->  "read H -> <word>"
 //   close H  ->  "close H"
 //   write V  ->  "write V"                 (the word V, hex, to the handle last opened)
+//   write-to H V         ->  "write-to H V"         (the word V, hex, to the handle H)
+//   direction H WAY      ->  "direction H WAY"      (all lines of H; WAY is input or output)
+//   special H JOB P1 P2  ->  "special H JOB P1 P2"  (any special-function job, decimal numbers)
+// A call that is unknown or lacks arguments ends the probe with status 2 when it is reached.
 // The library's notes are printed as "note <line>" where they come.
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -36,6 +41,18 @@
     }
     return "?";
 }
+
+// The number of arguments a driver call takes; 0 when the probe does not know the call.
+int ArgumentCount(const std::string& call) {
+    if (call == "open" || call == "read" || call == "close" || call == "write") return 1;
+    if (call == "write-to" || call == "direction") return 2;
+    if (call == "special") return 4;
+    return 0;
+}
+
+int32_t Number(const char* text) { return static_cast<int32_t>(std::atoi(text)); }
+
+uint32_t HexWord(const char* text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
 
 }  // namespace
 
@@ -67,9 +84,20 @@
 
     const TQLibDriver& driver = found.Library->Driver();
     int32_t opened = 0;
-    for (; at + 1 < argc; at += 2) {
+    while (at < argc) {
         const std::string call = argv[at];
-        const int32_t number = static_cast<int32_t>(std::atoi(argv[at + 1]));
+        const int count = ArgumentCount(call);
+        if (count == 0) {
+            std::cerr << "qlib-probe: unknown call " << call << '\n';
+            return 2;
+        }
+        if (argc - at - 1 < count) {
+            std::cerr << "qlib-probe: " << call << " needs " << count << " argument(s)\n";
+            return 2;
+        }
+        char** const arguments = argv + at + 1;
+        at += 1 + count;
+        const int32_t number = Number(arguments[0]);
         if (call == "open") {
             const int32_t handle = driver.QAPIExtOpenCard(driver.context, QLIB_CARD_TYPE_ZODA_TTL24, number);
             std::cout << "open " << number << " -> " << handle << '\n';
@@ -78,14 +106,29 @@
             const uint32_t word = driver.QAPIExtReadDI32(driver.context, number, 0, 0);
             std::cout << "read " << number << " -> " << word << '\n';
         } else if (call == "write") {
-            driver.QAPIExtWriteDO32(driver.context, opened, 0, static_cast<uint32_t>(std::stoul(argv[at + 1], nullptr, 16)), 0);
-            std::cout << "write " << argv[at + 1] << '\n';
+            driver.QAPIExtWriteDO32(driver.context, opened, 0, HexWord(arguments[0]), 0);
+            std::cout << "write " << arguments[0] << '\n';
+        } else if (call == "write-to") {
+            driver.QAPIExtWriteDO32(driver.context, number, 0, HexWord(arguments[1]), 0);
+            std::cout << "write-to " << number << ' ' << arguments[1] << '\n';
+        } else if (call == "direction") {
+            const std::string way = arguments[1];
+            if (way != "input" && way != "output") {
+                std::cerr << "qlib-probe: unknown direction " << way << '\n';
+                return 2;
+            }
+            const int32_t parameter = way == "output" ? QLIB_DIRECTION_OUTPUT : QLIB_DIRECTION_INPUT;
+            driver.QAPIExtSpecial(driver.context, number, QLIB_JOB_DIRECTION, parameter, 0);
+            std::cout << "direction " << number << ' ' << way << '\n';
         } else if (call == "close") {
             driver.QAPIExtCloseCard(driver.context, number);
             std::cout << "close " << number << '\n';
-        } else {
-            std::cerr << "qlib-probe: unknown call " << call << '\n';
-            return 2;
+        } else if (call == "special") {
+            const int32_t job = Number(arguments[1]);
+            const int32_t parameter1 = Number(arguments[2]);
+            const int32_t parameter2 = Number(arguments[3]);
+            driver.QAPIExtSpecial(driver.context, number, job, parameter1, parameter2);
+            std::cout << "special " << number << ' ' << job << ' ' << parameter1 << ' ' << parameter2 << '\n';
         }
     }
     return 0;
